The value-list dialog tests say little about how the question ends other than by a plain confirmation. Leaving with İptal or Escape, a missing date, a one-row list, the appointment resources, the SQL given to the query runner and the count of chosen values are all unchecked. A modal test whose steps fail to close the dialog can also wait forever instead of failing, and a query runner set by a test stays installed if that test ends early. Cover these cases, make such a modal test fail and finish, and restore the row sources after every test.

AskOzelSuzgec is modal: it returns only after the dialog closes. The tests that call it therefore queue a handler with QTimer::singleShot, and that handler finds the dialog through QApplication::activeModalWidget and drives it. Each of these handlers opens with the same lookup and the same ASSERT_NE against nullptr. What differs is what happens when the driving goes wrong, and that is the first weakness I want to remove.

In OneDateFormTakesTheDateTyped the handler ends by rejecting a dialog that is still visible, and its comment explains that otherwise the call would never return. The ULKE handler in AQueryThatFailsShowsNoDialog has no such ending. If the click on SecilmeyenlerButton were refused there, the dialog would stay open and the test would hang with no report. A hanging test is worse than a failing one, because it hides both its own cause and the results of every test after it.

I could copy the reject line into each handler, but that leaves a weakness. An ASSERT inside a handler returns from the lambda, so a reject placed as its last line is skipped in exactly the case where it is needed. The closing step has to sit outside the test's own steps. So I put the lookup, the steps and the closing into one helper, AnswerDialog, which takes the steps as a std::function.

The helper calls the steps and then looks at isVisible. When the dialog is closed, it does nothing more. When it is still open, the helper adds a failure and rejects the dialog, so AskOzelSuzgec returns and the test goes on to its remaining checks. A failed ASSERT in the steps only leaves the inner function, so the closing still runs. The explicit failure matters, because a silent reject would leave the diagnosis to whatever expectations happen to follow.

Take the ULKE case with a refused confirmation as an example. Under the present lines the handler finishes, the dialog remains and the call blocks. Under the new lines isVisible is true, the failure "the steps left the dialog open" is recorded, reject closes the dialog, and the check that values.Secili is true fails as well. When the confirmation is accepted, as it should be, both forms behave alike. The steps receive a pointer, so the bodies of the existing handlers can stay as they are.

The second weakness is the query runner. It is set for the whole program, and the ULKE test takes it out with a plain statement after AskOzelSuzgec. That statement is skipped if the call throws, and a later test would then read rows from a leftover runner. I move the clean-up into TearDown of the fixture, which also clears the resource source. Empty functions put the defaults back for both, so this is harmless for tests that install nothing.

A small scope class like the ones the fixture already holds would also work. However, two sources are involved and each test installs its own function, so a class would add a type without making any test clearer. TearDown runs after the test body, when a local captured by a runner is already gone. That is safe here, because TearDown only replaces the function and never calls it.

The runner in the ULKE test ignores its argument, so nothing there notices a wrong query. For a table name the program builds the select of ADI ordered by ADI, and the test can simply record what it is given. For the source ULKE the recorded text must be "SELECT ADI FROM ULKE ORDER BY ADI". Under the present lines any text at all would pass, since the lambda returns ALMANYA and the empty name regardless.

The other rule for queries is that a source starting with SELECT is used as it stands. I combine this with the one-row list, because a query is the easy way to get a single row. The question about a full selection is meant for several rows, so ticking the only row and pressing Tamam must confirm without any message, even with allow_all false. The script is left empty there, so an unexpected question would throw rather than pass unnoticed.

Leaving the dialog needs its own test, with İptal and Escape as the two ways out. In both rounds a row is ticked first, so that there is something that could wrongly be handed back. values.Secili starts as true, so the false expected afterwards shows that the call cleared it. I also expect dates.Secili to stay false. I do not check the other fields of the two records, since a reader of an unconfirmed record has no reason to use them.

For the date check I add the missing date. With the first edit cleared, Tamam must show one message, leave the dialog unconfirmed and put the focus in that first edit; the same holds for the second edit. I answer with PressEnter, which takes the default button whatever its letter is. I leave the caption unchecked, because what matters here is that the user is told and is taken to the right field. Once both dates are back, the same button confirms with 1 and 31 January 2024.

The source RANDEVURESOURCE is the remaining kind of list, and its rows come from an installable function. I give it three rows with the numbers 41 and 7 and one without a number, then tick the last two. With numbers asked for, Degerler must be 7 followed by std::monostate. The numbers are deliberately not in ascending order and not equal to the row positions, so a mix-up with the index would show.

The record also carries Sayi, the count that belongs to Degerler, and Liste, the names joined by semicolons. The test that ticks rows 0 and 8 checks Degerler and Baslik, so I add Sayi as 2 and Liste as "SATIŞ;TAKSİTLİ SATIŞ". For ULKE, Sayi is also 2, because the empty name still counts as a value. These are cheap checks on fields that consumers of the record probably read directly.

No program code has to change, since each new expectation follows from the documented rules of the dialog and its record. The existing expectations stay, including those in the one-date test, where the shared helper takes over the closing and its comment. The risk I see lies in focus and key delivery: the focus check needs an active window. The tests already rely on QApplication::focusWidget after a refusal, so this should hold wherever they run today.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/locale_formats.h"
 #include "app/core/program_clock.h"
@@ -48,6 +52,13 @@
   TProgramClockScope clock{[] { return Day(2024, 12, 4); }};
   TScriptedMessageService script;
   TMessageServiceScope scope{script};
+
+  // The row sources are set for the whole program, so whatever a test installs is taken out again
+  // here, however the test ended.
+  void TearDown() override {
+    SetSecimQueryRunner(nullptr);
+    SetSecimResourceSource(nullptr);
+  }
 };
 
 // Reads the dialog's own rows and not the table's cells, so it shows what would be handed back on
@@ -63,6 +74,20 @@
 void ClickTick(TFrmOzelTarihSor& dialog, int row) {
   QTableWidget* view = dialog.SecView();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row, 0)).center());
+}
+
+// Queues the steps that answer the dialog AskOzelSuzgec is about to open. The call returns only
+// when the dialog closes, so a dialog that the steps leave open is reported and rejected here: a
+// failed step then fails the test and does not hang it.
+void AnswerDialog(std::function<void(TFrmOzelTarihSor*)> steps) {
+  QTimer::singleShot(0, [steps = std::move(steps)] {
+    auto* dialog = qobject_cast<TFrmOzelTarihSor*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    steps(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the steps left the dialog open";
+    dialog->reject();
+  });
 }
 
 TEST_F(ValueListDialogTest, TickingAndConfirming) {
@@ -167,9 +192,7 @@
   TOzelTarihSecimRec values;
   // Queued ahead, since the message comes up while AskOzelSuzgec is still blocking in the dialog.
   script.PressKey('T');  // the date error below
-  QTimer::singleShot(0, [this] {
-    auto* dialog = qobject_cast<TFrmOzelTarihSor*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog([this](TFrmOzelTarihSor* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "İŞLEM TÜRLERİ");
     EXPECT_TRUE(dialog->DatePanel()->isVisible());
     EXPECT_EQ(dialog->ETarih1()->text(), "01.01.2024");
@@ -198,7 +221,9 @@
   // The values are not the row numbers: rows 0 and 8 of this list stand for 1 and 9. Their names
   // are joined by a comma in Baslik, in row order.
   EXPECT_EQ(values.Degerler, (std::vector<TSecimDeger>{int32_t{1}, int32_t{9}}));
+  EXPECT_EQ(values.Sayi, 2);
   EXPECT_EQ(U(values.Baslik), "SATIŞ,TAKSİTLİ SATIŞ");
+  EXPECT_EQ(U(values.Liste), "SATIŞ;TAKSİTLİ SATIŞ");
   EXPECT_TRUE(dates.Secili);
   EXPECT_EQ(dates.IlkTarih, Day(2024, 1, 1));
   EXPECT_EQ(dates.SonTarih, Day(2024, 2, 15));
@@ -208,18 +233,13 @@
   TTarihSecimRec dates = Dates(1, Day(2024, 1, 1), Day(2024, 1, 1));
   TOzelTarihSecimRec values;
   script.PressKey('T');  // would answer a refusal
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TFrmOzelTarihSor*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog([](TFrmOzelTarihSor* dialog) {
     EXPECT_TRUE(dialog->DatePanel()->isVisible());
     EXPECT_FALSE(dialog->ETarih2()->isVisible());
     // A day after the one given: the hidden second date is no end to check it against.
     dialog->ETarih1()->setText("15.03.2024");
     ClickTick(*dialog, 0);
     QTest::mouseClick(dialog->TamamButton(), Qt::LeftButton);
-    // If the date were refused the dialog would stay open and the call below would never return.
-    // Rejecting it lets the test end, and the expectations then report the failure.
-    if (dialog->isVisible()) dialog->reject();
   });
   AskOzelSuzgec(dates, "", "CEKSENETTURU", values, false, -1, {}, true);
   EXPECT_TRUE(script.Messages().empty());
@@ -245,17 +265,19 @@
 
   // The second value is empty on purpose: it is shown as boş in the texts and handed back as
   // std::monostate, not as an empty string.
-  SetSecimQueryRunner([](const std::string&) { return std::vector<std::string>{"ALMANYA", ""}; });
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TFrmOzelTarihSor*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  std::string asked;
+  SetSecimQueryRunner([&asked](const std::string& sql) {
+    asked = sql;
+    return std::vector<std::string>{"ALMANYA", ""};
+  });
+  AnswerDialog([](TFrmOzelTarihSor* dialog) {
     EXPECT_FALSE(dialog->DatePanel()->isVisible());
     QTest::mouseClick(dialog->TumunuSec(), Qt::LeftButton);
     QTest::mouseClick(dialog->SecilmeyenlerButton(), Qt::LeftButton);
   });
   AskOzelSuzgec(dates, "", "ULKE", values, true, -1, {}, false);
-  // The runner is set for the whole program, so it is taken out again before other tests run.
-  SetSecimQueryRunner(nullptr);
+  EXPECT_EQ(asked, "SELECT ADI FROM ULKE ORDER BY ADI");
+  EXPECT_EQ(values.Sayi, 2);
   EXPECT_TRUE(values.Secili);
   EXPECT_TRUE(values.Degil);
   EXPECT_EQ(values.EkSecim, -1);
@@ -269,5 +291,91 @@
   EXPECT_FALSE(dates.Secili);
 }
 
+TEST_F(ValueListDialogTest, LeavingWithoutConfirmingHandsBackNoChoice) {
+  const std::function<void(TFrmOzelTarihSor*)> ways_out[] = {
+      [](TFrmOzelTarihSor* dialog) { QTest::mouseClick(dialog->IptalButton(), Qt::LeftButton); },
+      [](TFrmOzelTarihSor* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+  };
+  for (const auto& leave : ways_out) {
+    TTarihSecimRec dates = Dates(2, Day(2024, 1, 1), Day(2024, 1, 31));
+    TOzelTarihSecimRec values;
+    // Set beforehand, so that the false expected below proves the call cleared it.
+    values.Secili = true;
+    AnswerDialog([&leave](TFrmOzelTarihSor* dialog) {
+      ClickTick(*dialog, 1);
+      leave(dialog);
+      EXPECT_FALSE(dialog->Confirmed());
+    });
+    AskOzelSuzgec(dates, "", "CEKSENETTURU", values, false, -1, {}, true);
+    EXPECT_FALSE(values.Secili);
+    EXPECT_FALSE(dates.Secili);
+  }
+  EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST_F(ValueListDialogTest, AMissingDateIsToldAndTakesTheFocus) {
+  TFrmOzelTarihSor dialog;
+  dialog.SetDates(true, false, Day(2024, 1, 1), Day(2024, 1, 31));
+  ASSERT_TRUE(dialog.Fill("CEKSENETTURU"));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ClickTick(dialog, 1);
+  for (TQtDateEdit* edit : {dialog.ETarih1(), dialog.ETarih2()}) {
+    const QString given = edit->text();
+    edit->clear();
+    script.PressEnter();
+    QTest::mouseClick(dialog.TamamButton(), Qt::LeftButton);
+    EXPECT_TRUE(script.AllAnswersUsed());
+    EXPECT_FALSE(dialog.Confirmed());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    edit->setText(given);
+  }
+  // With both dates back the same button confirms.
+  QTest::mouseClick(dialog.TamamButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.Confirmed());
+  EXPECT_EQ(dialog.FirstDate(), Day(2024, 1, 1));
+  EXPECT_EQ(dialog.LastDate(), Day(2024, 1, 31));
+}
+
+// The question about a full choice is for lists of several rows; the only row of a list can be
+// ticked without it. The source is a query of its own here and reaches the runner unchanged.
+TEST_F(ValueListDialogTest, TheOnlyRowIsConfirmedWithoutAQuestion) {
+  const std::string source = "SELECT ADI FROM ULKE WHERE KOD = 1";
+  std::string asked;
+  SetSecimQueryRunner([&asked](const std::string& sql) {
+    asked = sql;
+    return std::vector<std::string>{"ALMANYA"};
+  });
+  TTarihSecimRec dates;
+  TOzelTarihSecimRec values;
+  AnswerDialog([](TFrmOzelTarihSor* dialog) {
+    QTest::mouseClick(dialog->TumunuSec(), Qt::LeftButton);
+    QTest::mouseClick(dialog->TamamButton(), Qt::LeftButton);
+  });
+  AskOzelSuzgec(dates, "", source, values, false, -1, {}, false);
+  EXPECT_EQ(asked, source);
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_TRUE(values.Secili);
+  EXPECT_EQ(values.Degerler, (std::vector<TSecimDeger>{std::string("ALMANYA")}));
+}
+
+TEST_F(ValueListDialogTest, ResourcesAreHandedBackByTheirNumbers) {
+  SetSecimResourceSource([] {
+    return std::vector<TSecimSatiri>{{"Oda 1", 41, false}, {"Oda 2", 7, false}, {"Oda 3", std::nullopt, false}};
+  });
+  TTarihSecimRec dates;
+  TOzelTarihSecimRec values;
+  AnswerDialog([](TFrmOzelTarihSor* dialog) {
+    ClickTick(*dialog, 1);
+    ClickTick(*dialog, 2);
+    QTest::mouseClick(dialog->TamamButton(), Qt::LeftButton);
+  });
+  AskOzelSuzgec(dates, "", "RANDEVURESOURCE", values, false, -1, {}, true);
+  EXPECT_TRUE(values.Secili);
+  // A row without a number counts as null.
+  EXPECT_EQ(values.Degerler, (std::vector<TSecimDeger>{int32_t{7}, std::monostate{}}));
+  EXPECT_EQ(values.Baslik, "Oda 2,Oda 3");
+}
+
 }  // namespace
 }  // namespace pirlev
